In the order list code, reading a whole file image is spelled out twice, once for bytes in memory and once for an open descriptor. Streaming one into a crash-safe save is also spelled out twice, for the normal save and for the rescue copy. Each pair should share one implementation, so its two paths cannot drift apart. Results, statuses and written bytes must stay the same.

parseOrderFile and readOrderFileFrom differ only in how they build their OrderReader. After that, both run the same four statements: declare an empty list, call readOrderList if checkSignature succeeds, store in.status() through the optional pointer, and return the list. The writing side has the same kind of repetition. saveRescueCopy and save each build a head string, call writeSignature on it, append it to a SafeSave, and then pass writeOrderList a lambda that forwards every piece to out.append. Nothing is wrong with the output today. The weakness is that a change to either sequence has to be made twice, and a rescue copy that stopped matching a normal save would only show up when somebody needed it.

I want one file-local function for each direction. readImage takes the OrderReader by reference along with the status pointer, so the two public functions keep their signatures and only choose the source. appendImage takes the SafeSave and the list. I considered having saveRescueCopy call save, but the two differ in everything around the image: the rescue copy takes its attributes from fd_ and never copies an old tail, while save moves the lock to the new file and calls copyTail. Building the image as one string for both would also be simple, but it would give up writing one order at a time, which keeps memory use small for long lists.

Two details have to survive. The status must be read after readOrderList has run, because a file that ends inside its list is only discovered there, and a null status pointer must remain legal because paytool calls readOrderFileFrom with the descriptor alone. On the writing side, the present code ignores the result of out.append(head) and relies on SafeSave remembering its first failure, which commit then reports. I keep appendImage void for that reason and say so in its comment. Both callers invoke it inside their existing try blocks, so a std::bad_alloc from building the head or an order still reaches the same handlers.

Take bytes whose signature text does not match. Today parseOrderFile leaves the list empty, stores 2 (stBadSignature) in the status and returns null; through readImage it takes the same steps and gives the same answer. For a new, empty list, save today appends the 34-byte head and then the 12 bytes of the list, so out.size() is 46 when copyTail starts. With appendImage the same pieces go out in the same order, and copyTail still starts at 46.

No header has to change, since both helpers stay in an unnamed namespace and use only functions that are already declared. A useful test would read one image through both parseOrderFile and readOrderFileFrom, for a good file, a truncated one and one with a bad signature, and compare lists and statuses. Another would compare a rescue copy with a normal save of the same list where the old file leaves no tail, expecting identical bytes.

@@ -259,6 +259,27 @@
     return out;
 }
 
+namespace {
+
+// A whole image, the signature and then the list, from whatever source the reader has.
+std::unique_ptr<OrderList> readImage(OrderReader& in, int* status) {
+    std::unique_ptr<OrderList> list;
+    if (checkSignature(in)) list = readOrderList(in);
+    if (status) *status = in.status();
+    return list;
+}
+
+// A whole image into a save, an order at a time. The save remembers a failed append, and its
+// commit reports it.
+void appendImage(SafeSave& out, const OrderList& list) {
+    std::string head;
+    writeSignature(head);
+    out.append(head);
+    writeOrderList(list, [&out](std::string_view piece) { return out.append(piece); });
+}
+
+}  // namespace
+
 std::unique_ptr<OrderList> readOrderFileFrom(int fd, int* status) {
     OrderReader in([fd](char* buf, std::size_t n) -> std::size_t {
         for (;;) {
@@ -267,18 +288,12 @@
             return got > 0 ? static_cast<std::size_t>(got) : 0;
         }
     });
-    std::unique_ptr<OrderList> list;
-    if (checkSignature(in)) list = readOrderList(in);
-    if (status) *status = in.status();
-    return list;
+    return readImage(in, status);
 }
 
 std::unique_ptr<OrderList> parseOrderFile(std::string_view bytes, int* status) {
     OrderReader in(bytes);
-    std::unique_ptr<OrderList> list;
-    if (checkSignature(in)) list = readOrderList(in);
-    if (status) *status = in.status();
-    return list;
+    return readImage(in, status);
 }
 
 // ---- messages ----
@@ -393,10 +408,7 @@
     try {
         SafeSave out;
         if (!out.begin(RescueCopyPath(realPath_)) || !out.copyAttributesOf(fd_)) return;
-        std::string head;
-        writeSignature(head);
-        out.append(head);
-        writeOrderList(*list_, [&out](std::string_view piece) { return out.append(piece); });
+        appendImage(out, *list_);
         out.commit();
         if (out.renamed()) ::close(out.takeFd());
     } catch (const std::bad_alloc&) {
@@ -477,10 +489,7 @@
         if (out.begin(realPath_)) {
             // The lock goes with the new file, taken before it has the name.
             if (locked_) LockForWriting(out.fd());
-            std::string head;
-            writeSignature(head);
-            out.append(head);
-            writeOrderList(*list_, [&out](std::string_view piece) { return out.append(piece); });
+            appendImage(out, *list_);
             // A rewrite from offset 0 never shortened the file: the old bytes past the new end stay.
             out.copyTail(fd_, out.size());
         }
